The stage tests barely exercise the vertical axis, and they never show that a varying changes across the target. In the varying test, every vertex carries the same value for the two components read in pass and multiply modes, so a varying wrongly taken from one vertex would still pass. The vertex epilogue's Y flip is untested, and the geometry test emits its points on row 0 alone and looks at that row alone. Make these tests tell pixels apart along both axes, and keep the checks that exist today, so that a mistake in interpolation, flipping or point placement shows up.

The varying test feeds the full-screen triangle with a second attribute whose first two components are 2.0 and 0.5 at all three vertices. Only the third and fourth components differ, because the flat mode has to pick the first vertex's values. This makes the expected values exact, but it also means that the components read in pass and multiply modes are constants over the whole target.

That is a real weakness. Suppose the translated fragment stage declares varying 0 as flat, or somehow reads it from a single vertex. With 2.0 and 0.5 at every vertex, the result is identical to correct interpolation, and each pixel compares equal. The test proves that values arrive, but it does not prove that they are interpolated.

The other tests have a related gap along the vertical axis. The flip test draws the left half of the target over its full height, from y = -1 to y = 1, so the picture is symmetric from top to bottom. The geometry test loads -0.75 into the y register for every point, so all three points land on row 0, and the checks read only pixels of that row. maxwell_options declares flip_y next to flip_x, yet the header comment promises only the X flip.

I treat this as one piece of work: the tests should depend on where a pixel lies, in columns and in rows. For varyings, I keep the exact comparison and follow it with a second draw in the same test. The fragment stage is already translated at that point, and its inputs can be reused, so only the target size and the second attribute change. Replacing the constant data instead would force the exact bit comparisons to become approximate, and I do not want to loosen them.

In the second draw, the first two components of the attribute are the vertex's x + 1 and y + 1. The vertices are at (-1, -1), (3, -1) and (-1, 3), so the pairs are (0, 0), (4, 0) and (0, 4). Interpolation then yields the pixel centre's own coordinate plus one. On a 4 x 4 target, pixel 0 has its centre at -0.75 and pixel 3 at 0.75, so pass mode gives 0.25 in column 0 and 1.75 in column 3.

Multiply mode uses the 3.0 factor that the fragment program already loads, because the existing check expects 1.5 from an input of 0.5. In the second draw, row 0 should therefore give 0.75 and row 3 should give 5.25. If the varying were flat, every pixel would read 0 from the first vertex and the comparison would fail everywhere. Under the present data, the same mistake still reads 2.0 and 1.5 and goes unnoticed.

Interpolated values should not be compared bit for bit, because a rasteriser may round the plane equations slightly differently. I compare them as floats within 1e-3, which is far smaller than the step of 0.5 between neighbouring columns. The targets hold the raw bits of a register, so I need to turn a word back into a float. A small memcpy helper does that, and it needs string.h, which I include directly. The flat components stay bit-exact, at 7.0 and 9.0 from the first vertex.

The triangle stays at w = 1. The multiply and pass modes both involve w, and a draw with a varying w would also test perspective handling. That is a separate question with its own expectations, and mixing it in would make a failure harder to read. Here I only want to know whether the value follows the pixel.

For the flips, I leave the left-half draw as it is and add a test with a deliberately lopsided shape. It covers x from -1 to 0 and y from -1 to -0.5, which is two columns of one row. Since the width and the height differ, swapping the two axes changes the picture just as a missing flip does. A square corner block would hide that swap when both flips are on or both are off.

The new test goes through the four combinations of flip_x and flip_y. With neither set, pixels (0, 0) and (1, 0) are drawn. With flip_x alone they become (2, 0) and (3, 0), with flip_y alone (0, 3) and (1, 3), and with both (2, 3) and (3, 3). Each combination draws exactly two samples, and I check the occlusion count as well as every pixel. The expectation maps each pixel back through the flips, so the same condition serves all four cases.

The flip_y expectation rests on it mirroring y as flip_x mirrors x, which the name and its place beside flip_x strongly suggest. The unflipped orientation is less of a guess: the geometry test already finds its points at y = -0.75 on row 0. A mirrored shape also reverses its winding, but the existing flip test already expects eight samples in both directions, so culling does not seem to interfere.

Both flip tests need a rectangle made of two triangles, and writing 24 numbers twice is easy to get wrong. A helper that takes the two corners produces the positions in the same vertex order as the present literal, so the left-half draw receives the same data as before. The second attribute stays a vector of 24 zeros. The shared diagonal of the new small rectangle passes through no pixel centre, so the coverage does not depend on a tie-breaking rule.

For geometry, I keep the three points on row 0 and emit a fourth one at column 2, row 3. The existing stage translation passes 4 to the geometry header, which is probably the maximum vertex count, so four emissions should fit; that argument is worth confirming. I describe the points by column and row and derive the coordinates from pixel centres, which gives the same -0.75, -0.25 and 0.75 for the first three. The expected occlusion count goes from 3 to 4.

The present geometry checks name three drawn pixels and one clear one, so a stray point on rows 1 to 3 is caught only by the count. Comparing all 16 pixels against the list of points covers the four pixels checked today and the remaining twelve. It also catches a y coordinate that is ignored or mirrored, because the fourth point would then move to row 0. Finally, the header comment has to mention both flips, and the comment in the varying test has to say that it describes the first draw, since the second one uses different data.

@@ -1,7 +1,9 @@
 // Vertex and geometry stages on lavapipe: attributes into varyings read by a
-// translated fragment stage in pass, multiply and flat modes, the X flip of
-// the vertex epilogue, and geometry emission counted by an occlusion query.
+// translated fragment stage in pass, multiply and flat modes, the X and Y
+// flips of the vertex epilogue, and geometry emission counted by an occlusion
+// query. The expected pixels differ along both axes of the target.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <vulkan/vulkan.h>
 
@@ -28,6 +30,27 @@
     p.add(exit_());
     p.finish();
     return p;
+}
+
+// The float whose bits a target component holds.
+float float_of(uint32_t bits)
+{
+    float f;
+    memcpy(&f, &bits, 4);
+    return f;
+}
+
+// Device coordinate of the centre of column or row `i` of `side` pixels.
+float pixel_centre(uint32_t i, uint32_t side)
+{
+    return (2.0f * (float)i + 1.0f) / (float)side - 1.0f;
+}
+
+// Positions of the two triangles that cover a rectangle, at z = 0 and w = 1.
+std::vector<float> rectangle(float x0, float y0, float x1, float y1)
+{
+    return {x0, y0, 0, 1, x1, y0, 0, 1, x0, y1, 0, 1,
+            x1, y0, 0, 1, x1, y1, 0, 1, x0, y1, 0, 1};
 }
 
 // Position from attribute 0, varyings 0 and 1 from attribute 1.
@@ -74,8 +97,8 @@
     ASSERT_TRUE(vres->text);
     EXPECT_EQ(vres->input_mask, 3u);
     EXPECT_EQ(vres->output_mask, 3u);
-    // A full-screen triangle at w = 1; varying values per vertex differ
-    // only where the flat mode must take the first vertex's.
+    // A full-screen triangle at w = 1; in the first draw, varying values per
+    // vertex differ only where the flat mode must take the first vertex's.
     in.attributes = {{-1, -1, 0, 1, 3, -1, 0, 1, -1, 3, 0, 1},
                      {2.0f, 0.5f, 7.0f, 9.0f, 2.0f, 0.5f, 8.0f, 10.0f, 2.0f, 0.5f, 6.0f, 11.0f}};
 
@@ -102,6 +125,22 @@
             EXPECT_EQ(g.at(0, x, y, 3), float_bits(9.0f));
         }
     EXPECT_EQ(g.samples_passed, (uint64_t)g.width * g.height);
+
+    // The second draw: v0.xy is the position plus one at each vertex, so the
+    // interpolated modes must follow the pixel while the flat one does not.
+    in.width = in.height = 4;
+    in.attributes[1] = {0, 0, 7, 9, 4, 0, 8, 10, 0, 4, 6, 11};
+    g = gpu_run(fres.get(), spirv, in);
+    ASSERT_EQ(g.error, "");
+    EXPECT_TRUE(g.messages.empty()) << g.messages.front();
+    for (uint32_t y = 0; y < 4; y++)
+        for (uint32_t x = 0; x < 4; x++) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_NEAR(float_of(g.at(0, x, y, 0)), pixel_centre(x, 4) + 1.0f, 1e-3f);
+            EXPECT_NEAR(float_of(g.at(0, x, y, 1)), 3.0f * (pixel_centre(y, 4) + 1.0f), 1e-3f);
+            EXPECT_EQ(g.at(0, x, y, 2), float_bits(7.0f));
+            EXPECT_EQ(g.at(0, x, y, 3), float_bits(9.0f));
+        }
 }
 
 TEST_F(MaxwellStageGpu, XFlipMovesTheDrawToTheOtherHalf)
@@ -116,7 +155,7 @@
         in.vertex = stage_of(pass_through_vertex(), MAXWELL_STAGE_VERTEX, header(), vo, &vres);
         ASSERT_TRUE(vres->text);
         // The left half of the target, as two triangles.
-        in.attributes = {{-1, -1, 0, 1, 0, -1, 0, 1, -1, 1, 0, 1, 0, -1, 0, 1, 0, 1, 0, 1, -1, 1, 0, 1},
+        in.attributes = {rectangle(-1, -1, 0, 1),
                          std::vector<float>(24, 0.0f)};
         in.vertex_count = 6;
         gpu_output g = run_constant_fragment(0x600D, in);
@@ -131,9 +170,38 @@
     }
 }
 
+TEST_F(MaxwellStageGpu, FlipsMirrorColumnsAndRowsSeparately)
+{
+    for (int flips = 0; flips < 4; flips++) {
+        SCOPED_TRACE(flips);
+        maxwell_options vo = glsl_options();
+        vo.flip_x = (uint8_t)(flips & 1);
+        vo.flip_y = (uint8_t)(flips >> 1);
+        result_ptr vres;
+        gpu_inputs in;
+        in.width = in.height = 4;
+        in.vertex = stage_of(pass_through_vertex(), MAXWELL_STAGE_VERTEX, header(), vo, &vres);
+        ASSERT_TRUE(vres->text);
+        // Columns 0 and 1 of row 0 when nothing is flipped: wider than high,
+        // so that exchanged axes show as well.
+        in.attributes = {rectangle(-1, -1, 0, -0.5f), std::vector<float>(24, 0.0f)};
+        in.vertex_count = 6;
+        gpu_output g = run_constant_fragment(0xF11B, in);
+        ASSERT_EQ(g.error, "");
+        for (uint32_t y = 0; y < 4; y++)
+            for (uint32_t x = 0; x < 4; x++) {
+                uint32_t column = vo.flip_x ? 3 - x : x;
+                uint32_t row = vo.flip_y ? 3 - y : y;
+                bool drawn = row == 0 && column < 2;
+                EXPECT_EQ(g.at(0, x, y, 0), drawn ? 0xF11Bu : kTargetClear) << x << "," << y;
+            }
+        EXPECT_EQ(g.samples_passed, 2u);
+    }
+}
+
 TEST_F(MaxwellStageGpu, GeometryEmissionIsCounted)
 {
-    // One input point; the geometry stage emits three points on three
+    // One input point; the geometry stage emits four points on four
     // pixel centres of a 4 x 4 target.
     maxwell_options vo = glsl_options();
     result_ptr vres;
@@ -145,10 +213,10 @@
     in.topology = VK_PRIMITIVE_TOPOLOGY_POINT_LIST;
     program gp;
     gp.add(ald(4, kPos, 4, RZ));   // the input position (unused beyond its read)
-    const float xs[3] = {-0.75f, -0.25f, 0.75f};
-    for (float x : xs) {
-        gp.add(mov32i(0, float_bits(x)));
-        gp.add(mov32i(1, float_bits(-0.75f)));
+    const uint32_t points[4][2] = {{0, 0}, {1, 0}, {3, 0}, {2, 3}};   // column, row
+    for (const auto &pt : points) {
+        gp.add(mov32i(0, float_bits(pixel_centre(pt[0], 4))));
+        gp.add(mov32i(1, float_bits(pixel_centre(pt[1], 4))));
         gp.add(mov32i(2, 0));
         gp.add(mov32i(3, float_bits(1.0f)));
         gp.add(ast(0, kPos, 4));
@@ -161,11 +229,13 @@
     ASSERT_TRUE(gres->text);
     gpu_output g = run_constant_fragment(0x6E0, in);
     ASSERT_EQ(g.error, "");
-    EXPECT_EQ(g.samples_passed, 3u);
-    EXPECT_EQ(g.at(0, 0, 0, 0), 0x6E0u);
-    EXPECT_EQ(g.at(0, 1, 0, 0), 0x6E0u);
-    EXPECT_EQ(g.at(0, 3, 0, 0), 0x6E0u);
-    EXPECT_EQ(g.at(0, 2, 0, 0), kTargetClear);
+    EXPECT_EQ(g.samples_passed, 4u);
+    for (uint32_t y = 0; y < 4; y++)
+        for (uint32_t x = 0; x < 4; x++) {
+            bool emitted = false;
+            for (const auto &pt : points) emitted = emitted || (pt[0] == x && pt[1] == y);
+            EXPECT_EQ(g.at(0, x, y, 0), emitted ? 0x6E0u : kTargetClear) << x << "," << y;
+        }
 }
 
 }  // namespace
